SocialText::Trim removes more than white space when the text holds broken UTF-8. A stray byte 0x85 or 0xA0 at either end is taken for the next-line character or the no-break space and dropped, although it is only a fragment of some other character. Trim should treat a broken byte as ordinary content and keep it, while real white space at both ends, including the properly encoded forms of those two characters, is still removed. CodePoints must go on counting a broken byte as one. Trimming should not damage text further.

Decode hands back one number for two different things. For a well-formed sequence the number is the code point, and for a broken byte it is the raw value of that byte, with length set to 1 in both the ASCII case and the broken case. Its callers therefore have no way to tell a real character from a leftover byte by that number alone. CodePoints does not care, because it only uses the length, but Trim passes the number straight to IsSpace.

IsSpace then compares that number with a list of Unicode white space, and the list contains 0x85 and 0xA0. Both values are also ordinary continuation bytes in UTF-8. A stray continuation byte with one of these values therefore looks exactly like U+0085 or U+00A0, and Trim drops it. No other broken byte is affected: a broken byte is always 0x80 or higher, and those two are the only white space values between 0x80 and 0xFF.

Take the text "hi " followed by the bytes E3 85, which is a three-byte character cut off after its second byte. Today Decode sees E3, finds that three bytes do not fit, and returns 0xE3 with length 1. That is not a space, so end becomes 4. The next byte, 85, is below 0xC0, so it comes back as 0x85, IsSpace says yes, and end stays at 4. Trim returns four bytes and has cut the fragment in half. With the new lines both bytes come back without a code point, neither is a space, and the result keeps all five bytes.

The opposite case must not move. For the bytes C2 A0 followed by "hi", the lead byte gives n = 2 and the top bits 2, and the loop makes (2 << 6) | 0x20 = 0xA0. That is a real no-break space with length 2, so Trim skips both bytes and returns "hi". The new code computes the same value, since 0x7F >> 2 is 0x1F, and the character is still removed.

The cause lies in what Decode returns, so I want to fix it there. A small Step struct carries an optional code point and a length that defaults to 1. A default Step is then precisely a broken byte: no code point, one byte covered. IsSpace takes a Step and answers false when there is no code point, so the distinction is made in one place and both loops in Trim benefit from it.

I considered leaving Decode alone and letting Trim check whether the value is 0x80 or higher while the length is 1. That would work, because a genuine character from 0x80 up takes at least two bytes, but it is a rule that each caller has to know and repeat. Returning U+FFFD for a broken byte is another option, and it would also stop the false match. It would, however, give a broken byte the same code point as a replacement character that is really in the text, which is the same kind of ambiguity again. An empty optional cannot be confused with any character.

Since the signature changes anyway, I also want to straighten out how the length is chosen. At present a byte from 0xF8 up falls into the three-byte branch because the first condition excludes it, and a later condition has to sort it out again. The same later condition also catches plain ASCII along with stray continuation bytes, since it tests b < 0xC0. That merging of ASCII with broken bytes is exactly what has to come apart now, so adding another special case to that condition would make it harder to read.

SequenceLength answers the question once: 1 for ASCII, 0 for a byte that cannot start a character, and otherwise 2, 3 or 4. Apart from 0x80, which separates ASCII from the continuation bytes, the boundaries are the ones in the present branches: 0xC0, 0xE0, 0xF0 and 0xF8. Decode can then derive the mask for the top bits from n, as 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the three masks in use today. ASCII has to return before that, because the shift would give 0x3F for n = 1 and lose a bit.

The loops rely on progress, and that property has to survive. A length of 0 exists only inside Decode, which turns it into a default Step with length 1. A sequence that is cut off by the end, or whose continuation byte is wrong, also yields a default Step. Every step therefore covers at least one byte, and Trim and CodePoints still terminate. CodePoints adds only the length, and as the lengths are the same as before for any input, its counts do not change.

What callers notice is limited to Trim. The chat screen trims the typed message before it doubles apostrophes, and the clan screen trims the proposed name before it checks for an empty text and a minimum number of code points. A text that consists only of a stray A0 is empty after trimming today and will be one byte long afterwards, so a name check sees one character where it saw none. That agrees with the rule that a broken byte counts as one character. Typed text is probably well formed in practice, and for such text the results are identical.

The comment at the top of the file describes Decode as reporting a length, and the one above Decode promises a code point with a length of 1 for a broken byte. Both need new wording, and the reason for the empty value belongs next to the field, because 0x85 and 0xA0 are not an obvious trap. The worked example with C3 A9 is still correct, so I keep it beside the line that computes the top bits.

A test should pin down a lone 85 and a lone A0 at the front and at the back of a word, both of which must survive Trim, and the cut-off E3 85 case above. Next to them belong C2 85 and C2 A0 at both ends, which must still disappear, and a text of nothing but spaces, which must still give an empty string. For CodePoints, E3 85 should give 2, and a byte such as F8 should give 1, so that the reworked length selection is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time and rewrites dates for chat rows. Trim and CodePoints
- * both step through Decode, which reports a length of at least one byte, so broken input cannot
- * stall their loops. Nothing is kept between calls.
+ * both step through Decode, which covers at least one byte, so broken input cannot stall their
+ * loops. It gives a broken byte no code point, so Trim never takes one for white space. Nothing is
+ * kept between calls.
  */
 #include "screens/social/social_text.h"
 
@@ -13,36 +14,46 @@
 
 namespace {
 
-// The code point that starts at `i` and its length in bytes (1 for a broken byte).
-std::uint32_t Decode(std::string_view s, std::size_t i, std::size_t& length) {
+// One step through UTF-8 text: a whole character, or a single broken byte.
+struct Step {
+  // Empty for a broken byte. Its raw value would read as a character from U+0080 to U+00FF, and
+  // two of those, U+0085 and U+00A0, are white space.
+  std::optional<std::uint32_t> codePoint;
+  std::size_t length = 1;
+};
+
+// The bytes a character takes, by its lead byte; 0 for a byte that cannot start one, which is a
+// continuation byte or a byte from 0xF8 up.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The step that starts at `i`, which must lie inside `s`.
+Step Decode(std::string_view s, std::size_t i) {
   // The cast keeps bytes above 0x7F from turning negative where char is signed.
   const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t n = 1;
-  std::uint32_t cp = b;
-  // The lead byte gives the length and the top bits: C3 A9 starts with n = 2 and cp = 3, and the
-  // loop below makes (3 << 6) | 0x29 = 0xE9.
-  if (b >= 0xF0 && b < 0xF8) { n = 4; cp = b & 0x07u; }
-  else if (b >= 0xE0) { n = 3; cp = b & 0x0Fu; }
-  else if (b >= 0xC0) { n = 2; cp = b & 0x1Fu; }
-  // Bytes from 0xF8 up took the three-byte branch above; they are sorted out here, with stray
-  // continuation bytes and sequences cut off by the end.
-  if (b < 0xC0 || b >= 0xF8 || i + n > s.size()) {
-    length = 1;
-    return b;
-  }
+  const std::size_t n = SequenceLength(b);
+  // A stray byte, or a sequence cut off by the end.
+  if (n == 0 || i + n > s.size()) return {};
+  if (n == 1) return {b, 1};
+  // The lead byte also holds the top bits: C3 A9 starts with n = 2 and cp = 3, and the loop below
+  // makes (3 << 6) | 0x29 = 0xE9.
+  std::uint32_t cp = b & (0x7Fu >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0u) != 0x80u) {
-      length = 1;
-      return b;
-    }
+    if ((c & 0xC0u) != 0x80u) return {};
     cp = (cp << 6) | (c & 0x3Fu);
   }
-  length = n;
-  return cp;
+  return {cp, n};
 }
 
-bool IsSpace(std::uint32_t cp) {
+// A broken byte is not white space, whatever its value.
+bool IsSpace(const Step& step) {
+  if (!step.codePoint) return false;
+  const std::uint32_t cp = *step.codePoint;
   if (cp == ' ' || (cp >= 9 && cp <= 13)) return true;
   switch (cp) {
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
@@ -57,18 +68,17 @@
 std::string SocialText::Trim(std::string_view utf8) {
   std::size_t begin = 0;
   while (begin < utf8.size()) {
-    std::size_t n = 0;
-    if (!IsSpace(Decode(utf8, begin, n))) break;
-    begin += n;
+    const Step step = Decode(utf8, begin);
+    if (!IsSpace(step)) break;
+    begin += step.length;
   }
   // Walk forward once more to find the end of the last non-space character.
   std::size_t end = begin;
   // Text of nothing but spaces leaves `end` at `begin`, so the result is empty.
   for (std::size_t i = begin; i < utf8.size();) {
-    std::size_t n = 0;
-    const bool space = IsSpace(Decode(utf8, i, n));
-    i += n;
-    if (!space) end = i;
+    const Step step = Decode(utf8, i);
+    i += step.length;
+    if (!IsSpace(step)) end = i;
   }
   return std::string(utf8.substr(begin, end - begin));
 }
@@ -76,9 +86,7 @@
 std::size_t SocialText::CodePoints(std::string_view utf8) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < utf8.size(); ++count) {
-    std::size_t n = 0;
-    Decode(utf8, i, n);
-    i += n;
+    i += Decode(utf8, i).length;
   }
   return count;
 }
